The reader's photograph on the library card is stretched to fill a fixed area inside the photo frame, so a picture with other proportions prints with the face widened or squashed. The card should show the whole photograph undistorted, as large as that area allows and centred in it. The "(照    片)" placeholder should print only when the card has no photograph. Staff compare the printed face with the reader, so it must look right.

The card places `m_photo` with `E::image` in a fixed box of 29.6 by 33.6 mm at 58.7, 19.1. `ReportElement::image` is documented to stretch the picture to fill its box, so the printed proportions are always 29.6 to 33.6, about 0.88, whatever the file holds. A picture with any other ratio is therefore distorted. The callers that fill the card hand over whatever image they have, and `report()` does not look at its size.

The stretching belongs to the shared image element, and other reports may depend on it, so I leave that rule alone and choose the box to suit the photo instead. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the photo's proportions that fits in the area, and half of the leftover space on each axis centres it. I considered cropping the picture to the area's ratio, which would keep the area full. However, a portrait with a 3:4 ratio would lose about 15 percent of its height, and that could cut into the hair or chin. Narrow white margins inside the frame are the better trade for a picture that identifies someone.

Take a 480 by 640 photo. Today it is drawn 29.6 mm wide and 33.6 mm high, although its own proportions call for a width of 25.2 mm, so the face comes out about 17 percent too wide. With the fitted box it is 25.2 by 33.6 mm, starting at left 60.9 and top 19.1. A 640 by 480 photo is squeezed into the same upright box today. Fitted, it becomes 29.6 by 22.2 mm, starting at left 58.7 and top 24.8.

The fitted box has a consequence for the placeholder text. At present "(照    片)" is always added, and the code relies on the photograph covering it. That stops being safe once the photo can be smaller than the area: a 300 by 900 picture fits at 11.2 mm wide and starts at 67.9, while the text starts at 64.0 and would show beside it. So the label has to depend on `m_photo.isNull()`, and the comment about covering the text has to go. A null image has no proportions to keep, so it gets the whole area back. The image element is still added in that case and still draws nothing, so a card without a photo prints as it does now. An image file that fails to load gives a null `QImage` and ends up in the same case, with the placeholder showing.

A test can build the card with a 480 by 640 image and check the image element's box against those numbers, with a small tolerance for floating point. It should also check that the placeholder is absent then and present when no photo is set. A landscape image is worth a second case, because it is limited by the width instead of the height. A photo that already has the area's ratio should keep the full 29.6 by 33.6 mm box. The photo frame and the barcode keep their positions, since the fitted box never extends outside the present area.

@@ -12,6 +12,20 @@
 constexpr double beforePhoto = 57.6;
 // The NO value starts at 71.4, so ending at cardRight gives it 18.8 mm.
 constexpr double cardRight = 90.2;
+
+// The largest box with the photograph's proportions that fits in `area`, centred in it. An image
+// element stretches its picture to the box, so the box itself has to have the right proportions.
+// A missing photograph has no proportions and gets the whole area; nothing is drawn there.
+ReportBox fitPhoto(const ReportBox& area, const QImage& photo)
+{
+    if (photo.isNull())
+        return area;
+    const QSizeF room(area.width, area.height);
+    const QSizeF fitted = QSizeF(photo.size()).scaled(room, Qt::KeepAspectRatio);
+    const double left = area.left + (area.width - fitted.width()) / 2;
+    const double top = area.top + (area.height - fitted.height()) / 2;
+    return {left, top, fitted.width(), fitted.height()};
+}
 } // namespace
 
 Report Ttszprintfm::report() const
@@ -64,9 +78,13 @@
     band.add(value(25.7, 55.8, beforePhoto, m_validUntil, large));
 
     band.add(E::rect({58.2, 18.5, 30.4, 34.7}));
-    band.add(label(64.0, 31.5, "(照    片)", large));
-    // Drawn after the frame text, so a photograph covers it.
-    band.add(E::image({58.7, 19.1, 29.6, 33.6}, m_photo));
+    // The frame text only stands in for a missing photograph: a narrow or low one, fitted into
+    // the frame, would not cover it.
+    if (m_photo.isNull())
+        band.add(label(64.0, 31.5, "(照    片)", large));
+    // The room for the photograph, just inside the frame.
+    const ReportBox photoArea(58.7, 19.1, 29.6, 33.6);
+    band.add(E::image(fitPhoto(photoArea, m_photo), m_photo));
     // The barcode is added only when enabled. Its top at 54.0 sits below the photo frame, which
     // ends at 18.5 + 34.7 = 53.2.
     if (m_barcode)
